The session tests hardly cover covers that are slow, late or absent. A cover is held back in one test only, for half a second, which is less than a poll. That test also waits for the download without a limit, so a session that stops asking for covers hangs the run instead of failing it.

Please cover a download that outlasts several polls, a stop or a track change while a cover is on its way, a track without a cover address, and a session given no downloader or no thumbnailer. A broken session should give a failed test, not a stuck one.

The download gate exists so that a test can act as a slow network, yet only one test closes it. That test, `ACoverThatTookAWhileCarriesTheAdvancedPlayhead`, moves the clock by 0.5 s before it opens the gate, and its own comment says that this is less than a tick. No poll comes due while that download hangs. What the session does when a cover takes longer than a poll is therefore not exercised there, although slow networks make it an ordinary situation.

The way that test waits is a weakness too. It loops on `while (!f.gate->is_waiting())`, running the main executor and sleeping 1 ms each time, and the loop has no limit. If the session stopped asking for covers, `is_waiting()` would stay false and the loop would run forever. The fixture's `settle` already shows the better form: it gives up after 5000 tries and calls `FAIL()`. The wait for a held download deserves the same treatment.

There is a second way to get stuck. Right after the loop stands `ASSERT_EQ(f.states.size(), 1u)`, and at that moment the gate is closed. If the assertion fails, the test returns and the fixture is destroyed while the download is still blocked in `opened_.wait`. The session's queue joins its worker on destruction, so the process would probably wait there for good, and the failure would look like a timeout. Every new test that asserts while the gate is closed would carry the same risk.

I solve the second problem in the fixture rather than in each test. A destructor that opens the gate runs its body before any member is destroyed, so the worker is released before the session goes away. The executor and the simulated web are declared before the session, so they are still alive when the released download uses them. Asking each test to open the gate before its assertions would not work, because several checks are about what has happened while the gate is still closed.

The bounded wait also goes into the fixture, as `start_with_cover_held`. It closes the gate, starts the session, and runs the executor until the gate reports a waiting download, for at most 5000 tries. The existing half-second test then calls it instead of its own loop, and keeps its assertions and its 0.5 s step as they are. With a session that never downloads, the present lines spin without end. The new lines report "no download ever started" after about five seconds of sleeping, and the test goes on to its own assertions without blocking.

The first new test lets five seconds pass while the cover is held. The session skips ticks while a reading is out, so that a hung player does not pile them up, and nothing in these lines pins that. The test cannot use `tick`, because `tick` settles after moving the clock, and settling would wait for a download that cannot finish. It advances the executor directly instead.

In numbers, suppose `scripts_run()` has size 2 when the hold begins, which is probably one state query and one query for the cover's address. After five seconds the size must still be 2, because the queue is serial and stands behind the gate, and `states` must still hold 1 entry. Once the gate opens, exactly one waiting poll runs, so the size becomes 3. A session that queued every tick would give 7. The track is paused, so that poll has nothing new to say, and the cover brings `states` to 2 with a single web request.

The same test is a good place to check the limits given to the downloader. On a slow network the request timeout, the total wait and the size limit decide when the session gives up, but `GatedDownloader::get` only passes them on to the simulated web and keeps no record of them. I let it note them under the lock it already takes, before it starts to wait. The test compares them with the session's public constants instead of repeating 6 and 8 seconds, so it checks that they are passed in the right order without copying their values.

Next is a stop while the cover is on its way. The first state has already gone out, so the expectation is that `states` stays at 1 after the gate opens and three more seconds pass. The test then starts the session again and expects 3 states, 1 cover and 2 requests. This matters because a session could correctly drop the late answer and still believe that the download is running, in which case the restarted widget would never get its picture.

The track change needs more care. The command is queued behind the held download, so the first track's cover may legitimately be delivered before the session learns of the new track. I therefore do not claim that the old cover is never sent. The property worth pinning is that each picture travels with its own track, and that the last state is the second track with the second picture.

For that check the two pictures must be distinguishable. The counting thumbnailer derives its last byte from the size of the input, and the fixture serves all covers with the same side of 8, so their thumbnails probably come out equal. The test therefore serves a two-byte body for the first track and a three-byte body for the second. The thumbnails then end in 2 and 3, and a cover attached to the wrong title fails the comparison.

Two tests cover pictures that cannot come at all. A track with an empty `artwork_url` should produce one state, no web request and no thumbnail over several polls, and moving to the next track should still bring one cover. The session's ports also allow the downloader or the thumbnailer to be null, in which case the widget shows no covers. The fixture always passes both today, so that promise cannot be tested with it.

To make that possible, the fixture's constructor takes a `MissingPort` with `none` as its default, so every existing `SpotifyFixture f;` keeps compiling and gets both ports. I prefer an enum to two booleans because the test then names what is missing. The session has to be built in the constructor's initialiser list instead of by a default member initialiser, but it stays the last member, so it is still built after everything it is given. With either port missing, the test expects a single available state across three polls, and a play command still has to produce a second state. It does not claim that nothing is downloaded when only the thumbnailer is missing, since the contract promises only that no cover is shown.

All of this stays within the tests. The expectations rest on the documented behaviour of the session and on what neighbouring tests already rely on, such as a paused track sending nothing on later polls. I add no real delays beyond the short sleeps while waiting for the queue, so the order of events is decided by the gate and the manual clock. The opening comment of the file should also mention the recorded limits and the missing ports, because it describes what the shared fixture can do.

@@ -5,8 +5,9 @@
  * SpotifySurfaceSession against simulated applications, a simulated Spotify and a simulated web.
  * Those session tests share a fixture whose manual executor is the main loop and whose wall clock
  * follows it, so time moves only when a test advances it. Downloads pass through a gate that can
- * hold them back, and thumbnails are counted, so tests can check how often covers are fetched and
- * made and in which order states arrive.
+ * hold them back and notes the limits they carry, and thumbnails are counted, so tests can check
+ * how often covers are fetched and made and in which order states arrive. The fixture can also
+ * leave out the downloader or the thumbnailer, and it always opens the gate before it goes.
  */
 #include "shelf/spotify/spotify_surface_session.hpp"
 
@@ -216,11 +217,24 @@
 // The simulated web behind a gate that can hold a download back, as a slow network does.
 class GatedDownloader final : public Downloader {
  public:
+  // What one download was allowed: time without data, time in all, and size.
+  struct Limits {
+    base::Duration timeout;
+    base::Duration wait;
+    std::size_t max_bytes;
+  };
+
   explicit GatedDownloader(std::shared_ptr<sim::SimulatedWeb> web) : web_(std::move(web)) {}
-  // Marks itself waiting and blocks until the gate opens; the wait releases the lock. The lock is
-  // then held through the web call, so downloads run one at a time.
+  // The limits of every download asked for so far, held ones included.
+  std::vector<Limits> limits() const {
+    std::lock_guard lock(mutex_);
+    return limits_;
+  }
+  // Notes the limits, marks itself waiting and blocks until the gate opens; the wait releases the
+  // lock. The lock is then held through the web call, so downloads run one at a time.
   Download get(const std::string& url, base::Duration timeout, base::Duration wait, std::size_t max_bytes) override {
     std::unique_lock lock(mutex_);
+    limits_.push_back({timeout, wait, max_bytes});
     waiting_ = true;
     opened_.wait(lock, [this] { return open_; });
     waiting_ = false;
@@ -246,6 +260,7 @@
   // Open by default, so tests that never touch the gate download at once.
   bool open_ = true;
   bool waiting_ = false;
+  std::vector<Limits> limits_;
 };
 
 // Starts at a fixed wall time and adds however far the executor has advanced since construction,
@@ -278,14 +293,36 @@
   std::vector<ShelfSurfaceState> states;
   // Declared last, so everything it is given already exists when it is built, and it is destroyed
   // first.
-  SpotifySurfaceSession session{{main, clock, apps, apps, gate, thumbnailer}};
-
-  SpotifyFixture() {
+  SpotifySurfaceSession session;
+
+  // The session may be built without either of the ports that covers need.
+  enum class MissingPort { none, downloader, thumbnailer };
+
+  explicit SpotifyFixture(MissingPort missing = MissingPort::none)
+      : session{{main, clock, apps, apps, missing == MissingPort::downloader ? nullptr : gate,
+                 missing == MissingPort::thumbnailer ? nullptr : thumbnailer}} {
     spotify->set_tracks(sim::SimulatedSpotify::sample_tracks());
     for (const auto& track : spotify->tracks()) web->serve(track.artwork_url, 200, sim::simulated_cover(track.id, 8));
     apps->install(kSpotifyBundleID, spotify);
     apps->launch(kSpotifyBundleID);
     session.set_on_state([this](const ShelfSurfaceState& state) { states.push_back(state); });
+  }
+
+  // A test that fails while the gate is closed leaves a download blocked. Opening the gate first
+  // lets the session's worker finish, so the failure is reported instead of hanging.
+  ~SpotifyFixture() { gate->set_open(true); }
+
+  // Starts the session with the gate closed and returns once the first cover's download hangs
+  // there. The first state is out by then. Gives up like settle() when no download starts.
+  void start_with_cover_held() {
+    gate->set_open(false);
+    session.start();
+    for (int spin = 0; spin < 5000; ++spin) {
+      main.run_pending();
+      if (gate->is_waiting()) return;
+      std::this_thread::sleep_for(1ms);
+    }
+    FAIL() << "no download ever started";
   }
 
   // Lets the queue finish and its answers reach the main thread.
@@ -421,13 +458,8 @@
 TEST(SpotifySurfaceSession, ACoverThatTookAWhileCarriesTheAdvancedPlayhead) {
   SpotifyFixture f;
   f.spotify->play();
-  f.gate->set_open(false);
-  f.session.start();
   // The first state is out, and the download hangs while the clock moves on.
-  while (!f.gate->is_waiting()) {
-    f.main.run_pending();
-    std::this_thread::sleep_for(1ms);
-  }
+  f.start_with_cover_held();
   ASSERT_EQ(f.states.size(), 1u);
   f.main.advance_seconds(0.5);  // less than a tick
   f.gate->set_open(true);
@@ -437,6 +469,107 @@
   // Position and stamp differ by the same amount, to within 1e-6.
   EXPECT_NEAR(*f.states[1].position - *f.states[0].position, f.states[1].timestamp - f.states[0].timestamp, 1e-6);
   EXPECT_GT(f.states[1].timestamp, f.states[0].timestamp);
+}
+
+// Five seconds pass while the first cover is held. One poll waits behind the download and the
+// other ticks are skipped, the cover is not asked for twice, and the download carries the
+// session's own limits.
+TEST(SpotifySurfaceSession, AHeldCoverDoesNotPileUpPollsOrDownloads) {
+  SpotifyFixture f;
+  f.start_with_cover_held();
+  ASSERT_EQ(f.states.size(), 1u);
+  const std::size_t scripts = f.apps->scripts_run().size();
+  // Not tick(), which would wait for the held download to finish.
+  for (int i = 0; i < 5; ++i) f.main.advance_seconds(1);
+  EXPECT_EQ(f.apps->scripts_run().size(), scripts);
+  EXPECT_EQ(f.states.size(), 1u);
+  f.gate->set_open(true);
+  f.settle();
+  EXPECT_EQ(f.apps->scripts_run().size(), scripts + 1);
+  EXPECT_EQ(f.web->requests().size(), 1u);
+  // The cover is the only news: the track is paused.
+  EXPECT_EQ(f.states.size(), 2u);
+  EXPECT_EQ(f.artwork_count(), 1u);
+  const auto limits = f.gate->limits();
+  ASSERT_EQ(limits.size(), 1u);
+  EXPECT_EQ(limits[0].timeout, SpotifySurfaceSession::kArtworkRequestTimeout);
+  EXPECT_EQ(limits[0].wait, SpotifySurfaceSession::kArtworkWait);
+  EXPECT_EQ(limits[0].max_bytes, SpotifySurfaceSession::kArtworkMaximumBytes);
+}
+
+// A cover that arrives after stop is dropped, and it does not keep a later start from fetching the
+// same cover again.
+TEST(SpotifySurfaceSession, ACoverHeldAcrossStopIsDropped) {
+  SpotifyFixture f;
+  f.start_with_cover_held();
+  ASSERT_EQ(f.states.size(), 1u);
+  f.session.stop();
+  f.gate->set_open(true);
+  f.settle();
+  f.tick(3);
+  EXPECT_EQ(f.states.size(), 1u);
+  f.session.start();
+  f.settle();
+  EXPECT_EQ(f.states.size(), 3u);
+  EXPECT_EQ(f.artwork_count(), 1u);
+  EXPECT_EQ(f.web->requests().size(), 2u);
+}
+
+// The track changes while the first cover is held. The first cover may still go out with the first
+// track, but each picture travels with its own track and the second track's comes last.
+TEST(SpotifySurfaceSession, ATrackChangeDuringAHeldCoverKeepsCoversApart) {
+  SpotifyFixture f;
+  const auto tracks = f.spotify->tracks();
+  // Bodies of two and three bytes, so the thumbnails end in 2 and 3.
+  f.web->serve(tracks[0].artwork_url, 200, {'B', 'M'});
+  f.web->serve(tracks[1].artwork_url, 200, {'B', 'M', '2'});
+  const std::vector<std::uint8_t> first = {0xFF, 0xD8, 2};
+  const std::vector<std::uint8_t> second = {0xFF, 0xD8, 3};
+  f.start_with_cover_held();
+  ASSERT_EQ(f.states.size(), 1u);
+  f.session.handle(ShelfCommand{.command = Command::next});
+  f.gate->set_open(true);
+  f.settle();
+  for (const ShelfSurfaceState& state : f.states) {
+    if (state.artwork) EXPECT_EQ(*state.artwork, state.title == tracks[0].name ? first : second);
+  }
+  EXPECT_EQ(f.states.back().title, tracks[1].name);
+  EXPECT_EQ(f.states.back().artwork, second);
+}
+
+// A track without a cover address is shown alone and nothing is requested for it. The next track's
+// cover arrives as usual.
+TEST(SpotifySurfaceSession, ATrackWithoutACoverAddressRequestsNothing) {
+  SpotifyFixture f;
+  auto tracks = f.spotify->tracks();
+  tracks[0].artwork_url.clear();
+  f.spotify->set_tracks(tracks);
+  f.session.start();
+  f.settle();
+  for (int i = 0; i < 3; ++i) f.tick();
+  EXPECT_EQ(f.states.size(), 1u);
+  EXPECT_TRUE(f.web->requests().empty());
+  EXPECT_EQ(f.thumbnailer->calls, 0);
+  f.command(Command::next);
+  EXPECT_EQ(f.web->requests().size(), 1u);
+  EXPECT_EQ(f.artwork_count(), 1u);
+}
+
+// Without a downloader or a thumbnailer the track is shown without a cover, and commands still
+// work.
+TEST(SpotifySurfaceSession, AMissingCoverPortLeavesTheTrackAlone) {
+  for (const auto missing : {SpotifyFixture::MissingPort::downloader, SpotifyFixture::MissingPort::thumbnailer}) {
+    SpotifyFixture f(missing);
+    f.session.start();
+    f.settle();
+    for (int i = 0; i < 3; ++i) f.tick();
+    ASSERT_EQ(f.states.size(), 1u) << static_cast<int>(missing);
+    EXPECT_TRUE(f.states[0].available) << static_cast<int>(missing);
+    f.command(Command::playPause);
+    EXPECT_EQ(f.states.size(), 2u) << static_cast<int>(missing);
+    EXPECT_TRUE(f.states.back().is_playing) << static_cast<int>(missing);
+    EXPECT_EQ(f.artwork_count(), 0u) << static_cast<int>(missing);
+  }
 }
 
 // Each simulated failure shows its text at the next poll. While quit, neither polls nor commands
